The room tests sign in with a single room that the user owns, next to one that belongs to somebody else. A mix-up between two owned rooms would therefore go unnoticed: a member list in the wrong window, a save that reaches the other room, or a cancelled new room that takes an open edit window with it. Give the test session a second owned room and cover editing both side by side. Also cover declining a deletion, which must keep the room and ask again next time, and turning the question off, which must hold for the other room.

The session that `signIn` prepares contains two rooms. `KDesign` belongs to the user, is members-only, keeps 20 messages of history and has three members. `KLobby` is set up with `owned` false, so editing and deleting it are refused. Any flow that needs an owner can therefore only be run on one room, and a test on one room cannot show whether the code keeps rooms apart.

That separation is a real part of the helper's job. `WindowManagerChatHelper` promises one configuration window per room, and `configWindow` takes the room's JID to find it. The controller's replies, such as the member list, carry the JID as well. If a reply were routed to whichever window happens to be open, a session with one owned room would behave exactly like a correct one.

The cancelling test shows the weakness well. It opens the window of a new room, clicks `cancelButton` and waits for the chat session to end. Suppose the helper closed all its configuration windows at that point. Under the present lines the session count still drops to 0 and the test passes, because no other window exists that could be lost.

With the new lines, the Design edit window is open when the new room is cancelled. The count of visible `ConfigureRoom` windows then has to settle at 1, and the window registered for `KDesign` has to be the visible one. The faulty helper from my example would bring the count to 0, and the test would fail. I extend this test rather than write a second one, since the setup is the same and the existing checks on the session and the room list keep their meaning.

The second owned room goes into `signIn`, next to the other two, so every room flow starts from the same known state. I considered turning Lobby into an owned room inside the new tests. That would weaken what its name stands for, because the constant's comment says that editing and deleting it are refused. A separate `KReview` keeps that role clear. The comment above `signIn` lists the rooms, so it has to mention the new one.

`KReview` takes its conference service from `KDesign`, by appending everything from the `@` onwards to the word "review". Both constants sit in the same namespace of the same source file and are initialized in order, so `KDesign` is ready when `KReview` is built. This also says plainly that the two rooms' JIDs differ in nothing but the local part.

Review gets two members, Ann and Ben, who are also members of Design. The overlap is deliberate. Removing Ann from Review must leave her in Design, which a removal by address alone, without regard to the room, would not do. The different sizes matter too: Design's list has to show 3 rows and Review's 2, so a list delivered to the wrong window gives a wrong count in at least one of them.

The side-by-side test requests both forms and expects two distinct windows with the names "Design" and "Review". It then ticks Ann in the Review window and removes her. The provider should hold one member for Review without Ann, and still three for Design with Ann among them. The Design window's own model must also keep its 3 rows, so the check covers the dialogs as well as the provider's data.

Next, Review is renamed to "Retro" and its history is switched off before saving. Afterwards the provider should report the name "Retro", a history count of 0 and a room that is still members-only. Design should still report "Design" and 20. The history value starts at 20 for both rooms, so the 0 can only come from this save. No notice box is expected, because that notice concerns a public room being made private and Review is private from the start.

Saving must close Review's window while the Design window stays registered and visible. The test then types "Draft" into Design's name field and clicks Cancel. After a short wait, the provider's name for Design must still be "Design". The wait matters because the simulated provider answers later, so an immediate check could pass before a wrong save arrives. I check the stored name and do not count the requests, since what the user cares about is that the room is unchanged.

Deletion has a similar gap around the second round. The confirmation dialog has an `alwaysAskCheckBox`, and its answer matters only when the next deletion reads it. So the new test goes through three deletions in one session. The first is declined with `noButton`: no `destroyRoom` call is recorded, `roomDestroyed` is not emitted, and the room keeps its name.

The second deletion of Design must ask again, because the box was left ticked when the first was declined. This time the test clears the box and confirms, and `roomDestroyed` must carry `KDesign`. Review's name is checked at this point to show that it survived. The third deletion is for Review and must open no dialog at all. The spy's count goes from 1 to 2, and the last JID is `KReview`. A preference that was written but never read, or that was kept for one room only, would leave a dialog open here.

I write the starting value of the confirmation setting explicitly as true and do not rely on a default. How the helper treats a missing value is a separate question. The second dialog is also waited for until it has disappeared before Review is deleted, so the count of 0 afterwards cannot be confused by a window that is still closing.

I leave out two simultaneous password prompts and two open deletion questions. Whether the helper means to allow either of them would have to be checked first, and a test should not settle that by accident. The extra room should not disturb the other flows, since they address their rooms by JID. Tests that join or delete Lobby still find it unowned. Nothing in the program itself changes, so the added checks describe behaviour that it should already have.

@@ -49,6 +49,9 @@
 
 // Room owned by the signed-in user in signIn: members-only, history of 20, three members.
 const QString KDesign = QStringLiteral("design@conference.halvor.example");
+// A second room of the signed-in user, on the same conference service as Design: members-only, history of 20, and
+// two members who are also members of Design.
+const QString KReview = QStringLiteral("review") + KDesign.mid(KDesign.indexOf(QLatin1Char('@')));
 // Room that signIn marks as not owned, so editing and deleting it are refused.
 const QString KLobby = QStringLiteral("lobby@conference.halvor.example");
 
@@ -135,7 +138,8 @@
     // Valid only after signIn, because m_manager is created there.
     Utils::WindowManagerChatHelper* helper() const { return m_manager->getChatHelper(); }
 
-    // A session with chat rooms: Design (the user's, private, three members) and Lobby (someone else's).
+    // A session with chat rooms: Design (the user's, private, three members), Review (the user's, private, two
+    // members) and Lobby (someone else's).
     void signIn()
     {
         // A fresh session on each call, so room state never carries over between tests.
@@ -155,6 +159,12 @@
                                         {"maxHistoryFetch", 20},
                                         {"members", QJsonArray{"ann@halvor.example", "ben@halvor.example",
                                                                "zed@nowhere.example"}}});
+        ChatDriver::setRoom(m_rooms, KReview,
+                            QJsonObject{{"name", "Review"},
+                                        {"owned", true},
+                                        {"membersOnly", true},
+                                        {"maxHistoryFetch", 20},
+                                        {"members", QJsonArray{"ann@halvor.example", "ben@halvor.example"}}});
         ChatDriver::setRoom(m_rooms, KLobby, QJsonObject{{"name", "Lobby"}, {"owned", false}});
         // Built on the session's contacts manager. Initialize must succeed before helper() is
         // used, since the helper comes from this manager.
@@ -632,9 +642,16 @@
         QTRY_COMPARE(sessions().size(), 1);
         const QString room = sessions().first()->getChat()->getRoomJid();
         QTRY_VERIFY(helper()->configWindow(room));
+        // The edit window of another room is open at the same time.
+        m_rooms->requestRoomConfiguration(KDesign);
+        QTRY_VERIFY(helper()->configWindow(KDesign));
         // Cancelling a room in create mode ends its chat session, and the provider does not keep
         // the room.
         child<QPushButton>(helper()->configWindow(room), "cancelButton")->click();
+        // Only the new room's window goes.
+        QTRY_COMPARE(windowsOf<ConfigureRoom>().size(), 1);
+        QVERIFY(helper()->configWindow(KDesign));
+        QVERIFY(helper()->configWindow(KDesign)->isVisible());
         QTRY_COMPARE(sessions().size(), 0);
         QVERIFY(!m_rooms->getRooms().contains(room));
     }
@@ -691,6 +708,59 @@
         // hidden.
         m_manager.reset();
         QTRY_VERIFY(!box || !box->isVisible());
+    }
+
+    void editTwoRoomsSideBySide()
+    {
+        signIn();
+        m_rooms->requestRoomConfiguration(KDesign);
+        m_rooms->requestRoomConfiguration(KReview);
+        QTRY_VERIFY(helper()->configWindow(KDesign));
+        QTRY_VERIFY(helper()->configWindow(KReview));
+        ConfigureRoom* design = helper()->configWindow(KDesign);
+        ConfigureRoom* review = helper()->configWindow(KReview);
+        QVERIFY(design != review);
+        QTRY_COMPARE(windowsOf<ConfigureRoom>().size(), 2);
+        QCOMPARE(child<QLineEdit>(design, "nameEdit")->text(), QStringLiteral("Design"));
+        QCOMPARE(child<QLineEdit>(review, "nameEdit")->text(), QStringLiteral("Review"));
+        // Each member list reaches the window of its own room.
+        QAbstractItemModel* designMembers = child<QListView>(design, "membersList")->model();
+        QAbstractItemModel* reviewMembers = child<QListView>(review, "membersList")->model();
+        QTRY_COMPARE(designMembers->rowCount(), 3);
+        QTRY_COMPARE(reviewMembers->rowCount(), 2);
+
+        // The first member is in both rooms and leaves only the one whose window removes her.
+        reviewMembers->setData(reviewMembers->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        child<QPushButton>(review, "removeButton")->click();
+        QTRY_COMPARE(ChatDriver::room(m_rooms, KReview).value("members").toArray().size(), 1);
+        QVERIFY(!ChatDriver::room(m_rooms, KReview).value("members").toArray().contains("ann@halvor.example"));
+        QCOMPARE(ChatDriver::room(m_rooms, KDesign).value("members").toArray().size(), 3);
+        QVERIFY(ChatDriver::room(m_rooms, KDesign).value("members").toArray().contains("ann@halvor.example"));
+        QCOMPARE(designMembers->rowCount(), 3);
+
+        // Saving one room changes that room and closes its window; the other keeps both.
+        child<QLineEdit>(review, "nameEdit")->clear();
+        QTest::keyClicks(child<QLineEdit>(review, "nameEdit"), QStringLiteral("Retro"));
+        child<QCheckBox>(review, "enableHistory")->setChecked(false);
+        child<QPushButton>(review, "editButton")->click();
+        QTRY_COMPARE(ChatDriver::room(m_rooms, KReview).value("name").toString(), QStringLiteral("Retro"));
+        QCOMPARE(ChatDriver::room(m_rooms, KReview).value("maxHistoryFetch").toInt(), 0);
+        QCOMPARE(ChatDriver::room(m_rooms, KReview).value("membersOnly").toBool(), true);
+        QTRY_VERIFY(!helper()->configWindow(KReview));
+        QVERIFY(helper()->configWindow(KDesign) == design);
+        QVERIFY(design->isVisible());
+        QCOMPARE(ChatDriver::room(m_rooms, KDesign).value("name").toString(), QStringLiteral("Design"));
+        QCOMPARE(ChatDriver::room(m_rooms, KDesign).value("maxHistoryFetch").toInt(), 20);
+        // Review was private before, so there is no notice about new invitations.
+        QCOMPARE(MessageWindow::Testing::shownBoxes().size(), 0);
+
+        // A cancelled edit leaves the room as it was; the wait gives a wrong save time to arrive.
+        child<QLineEdit>(design, "nameEdit")->clear();
+        QTest::keyClicks(child<QLineEdit>(design, "nameEdit"), QStringLiteral("Draft"));
+        child<QPushButton>(design, "cancelButton")->click();
+        QTRY_COMPARE(windowsOf<ConfigureRoom>().size(), 0);
+        QTest::qWait(50);
+        QCOMPARE(ChatDriver::room(m_rooms, KDesign).value("name").toString(), QStringLiteral("Design"));
     }
 
     void roomsWithoutConfiguration()
@@ -843,6 +913,39 @@
         }
     }
 
+    void answersToTheDeletionQuestionLast()
+    {
+        signIn();
+        Orbic::Settings(Orbic::Settings::UserSettings).setValue(QStringLiteral("settings/confirmations/deleteChatRoom"), true);
+        QSignalSpy destroyed(m_rooms.data(), &Orbic::Controllers::XmppChatController::roomDestroyed);
+        // Declined: nothing is asked of the provider and the room stays.
+        helper()->deleteRoom(KDesign, QStringLiteral("Design"));
+        QCOMPARE(windowsOf<DeleteRoomDialog>().size(), 1);
+        child<QPushButton>(windowsOf<DeleteRoomDialog>().first(), "noButton")->click();
+        QTRY_COMPARE(windowsOf<DeleteRoomDialog>().size(), 0);
+        QTest::qWait(20);
+        QCOMPARE(Driver::calls(QStringLiteral("Orbic::Controllers::XmppChatController::destroyRoom")).size(), 0);
+        QCOMPARE(destroyed.count(), 0);
+        QCOMPARE(ChatDriver::room(m_rooms, KDesign).value("name").toString(), QStringLiteral("Design"));
+
+        // The box was left ticked, so the next deletion asks again. This time it is confirmed with the box cleared.
+        helper()->deleteRoom(KDesign, QStringLiteral("Design"));
+        QCOMPARE(windowsOf<DeleteRoomDialog>().size(), 1);
+        DeleteRoomDialog* question = windowsOf<DeleteRoomDialog>().first();
+        child<QCheckBox>(question, "alwaysAskCheckBox")->setChecked(false);
+        child<QPushButton>(question, "yesButton")->click();
+        QTRY_COMPARE(destroyed.count(), 1);
+        QCOMPARE(destroyed.last().first().toString(), KDesign);
+        QCOMPARE(ChatDriver::room(m_rooms, KReview).value("name").toString(), QStringLiteral("Review"));
+        QTRY_COMPARE(windowsOf<DeleteRoomDialog>().size(), 0);
+
+        // The question stays off for the user's other room too.
+        helper()->deleteRoom(KReview, QStringLiteral("Review"));
+        QCOMPARE(windowsOf<DeleteRoomDialog>().size(), 0);
+        QTRY_COMPARE(destroyed.count(), 2);
+        QCOMPARE(destroyed.last().first().toString(), KReview);
+    }
+
     void peopleWithoutChatAddress()
     {
         signIn();
